The dialog help tests exercise an installed host with a single answer: it always says that it showed the help. The host interface also lets a host decline, and the dialog should then fall back to its own page, but no test covers this for an installed host. Nor does any test check which window the host receives. Please cover a declining host for each dialog from 7010 to 7019 with the message box, cover it for one dialog with a viewer program, and check that the host receives the window of the running dialog. The existing checks must stay.

The test host in this file, `HelpfulHost`, counts its calls in `showHelpfile` and then always returns true. The one test that installs it, `AHostThatShowsHelpIsLeftToIt`, expects one call and no message in the dialog's window. That covers a host that takes the request, and nothing here covers a host that refuses it.

Refusing is a normal answer. The contract of `showHelpfile` in `HostServices` says that true means the host handled the request and false lets the dialog's default help handling run. `Dialog` documents the other half: when the host does not handle the request, the form's own help page is shown. A host that has help for some windows but not for others relies on exactly this.

When no host is installed, `DefaultHostServices` answers, and it also reports help as not shown. The fallback is therefore reached today, but only through the default object. A mistake that treated any installed host as having dealt with the request would leave such a host's users with no help at all, and the present checks would still pass, because the installed test host never returns false.

The second gap is the argument. `HelpfulHost` leaves the `CWnd*` parameter unnamed, so a dialog that passed null or some unrelated pointer would satisfy the test just as well. A real host needs that pointer to know which dialog is asking. The comment on `DialogWindow::handle` says that the handle is what goes to the host's help provider, so there is a definite value to compare with.

The smallest way to get both is to give the existing test host a choice of answer and let it remember the window. I prefer that to a second class that returns false, because `HostServices` has three pure virtual functions and a second class would repeat the two that have nothing to do with help. A host that declines is poorly described by the name `HelpfulHost`, so I rename it `HelpHost`. Its constructor takes the answer explicitly, so each test states which kind of host it uses.

The window is stored as a `const void*`. `CWnd` is only declared in the host header and is opaque to the tests, so comparing addresses is all they can do with it. `ScriptedWindow::handle` returns its own address as a `void*`, which makes the comparison direct. The member has to be mutable for the same reason as the counter: `showHelpfile` is const.

The time of the comparison matters. The scripted window belongs to the run, and I should not assume that it still exists once `doModal` returns. The new test therefore compares `host.window` with `w.handle()` inside the check action, while the dialog is still running, and keeps the result in a bool. That bool starts as false, so a check action that never runs makes the test fail. The explicit null test in the same expression also rules out two null pointers passing as equal.

Installing a host now happens in four tests. The present test calls `gw::setHostServices(&host)` and later resets it by hand, with a comment explaining that no later test may see a pointer to the local object. Repeating that by hand is fragile, because a fatal assertion inside a loop returns from the test before the reset. I add a small `HostScope` beside the `EnvScope` using-declaration, with the same idea of undoing its effect in the destructor. Each test declares it after the host, so it is destroyed first and the pointer is cleared before the host goes away.

For the message box I run all the ids from 7010 to 7019, because the request has to pass through the host for each template. The viewer variable is set to empty, which is the documented way to ask for the message box. Take id 7015: with a host that returns true, as now, `calls` becomes 1 and there is no message. With `HelpHost host(false)`, `calls` is again 1, but the backend's `messages` must hold one entry, whose caption is "Help" and whose text equals `helpPageText(7015)`. I compare with that function instead of a copied text, so a reworded page does not break the test.

That loop reads `scripted.backend.messages`, not the messages of the window. The backend keeps what every run showed after its window has closed, so the checks can stand after `doModal` and need no inspection action. Since the list grows across runs, it is cleared at the start of each round, and the call counter is set back to 0 there too. Without this the second dialog would see two messages and two calls. `SCOPED_TRACE` names the id when a round fails.

A declining host must also leave the request to a configured viewer. This deserves one case of its own, because the viewer and the message box are separate outcomes of the dialogs' own help. One dialog is enough here, since each run starts a real process. I use 7014: the host is asked once, no message appears, and the file that the viewer writes must contain `helpPagePath(7014)`.

That case needs the same script that `AViewerGetsThePagePathAndIsReaped` builds inline. Copying its quoting would be a poor choice, so I move the script into a fixture function, `writeViewer`, which both tests call. The script text stays as it is, including the temporary file and the rename that keep a reader from seeing half a write. A failing `chmod` has to stop the test as it does today. A fatal assertion only returns from the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The viewer is not waited for by the dialog, so the new case polls for the output file just as the existing one does. It also waits until no child process is left. That matters beyond this case: `childProcesses` counts every child of the test process, so a viewer still running at the end could disturb another test that counts children in the same process.

None of this asks for new behaviour from the library. The expectations come from the documented contracts of `HostServices`, `Dialog` and `DialogWindow`, and the existing accepting case keeps both of its checks: one call and zero messages. What the tests newly pin down is that an installed host's refusal reaches the dialog's own help in both of its forms, and that the host is told which window is asking. The introductory comment gets a sentence saying that the host is asked first, since the tests now cover both of its answers.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
 // The dialogs' own help when the host shows none: the page of each dialog, shown
-// in the dialog's message box or handed to a viewer program.
+// in the dialog's message box or handed to a viewer program. An installed host is
+// asked first, and either shows the help itself or declines.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,6 +39,16 @@
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
 using gwtest::EnvScope;
+
+// Installs a host while it lives. Declared after the host, it is gone first, so that no later test
+// sees a pointer to a local object.
+class HostScope {
+public:
+    explicit HostScope(gw::HostServices& host) { gw::setHostServices(&host); }
+    ~HostScope() { gw::setHostServices(nullptr); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+};
 
 // The children of this process that still exist (zombies included).
 int childProcesses() {
@@ -79,6 +90,16 @@
     void SetUp() override { installDialogs(); }
     ScriptedBackendScope scripted;
     gwtest::TempDir dir;
+
+    // Writes a viewer program to the path script. When started, it leaves its first argument in the
+    // file out.
+    void writeViewer(const std::string& script, const std::string& out) {
+        // The script writes its first argument to a temporary file and renames it. The output file
+        // therefore appears only once it is complete, so waitFor never reads half a write.
+        gwtest::writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + out + ".tmp\" && mv \"" + out + ".tmp\" \"" +
+                                      out + "\"\n");
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    }
 };
 
 TEST_F(DialogHelp, EveryDialogHasItsPageBuiltInAndFoundWithItsPicture) {
@@ -141,11 +162,7 @@
 TEST_F(DialogHelp, AViewerGetsThePagePathAndIsReaped) {
     const std::string out = dir.file("viewer-arg");
     const std::string script = dir.file("viewer.sh");
-    // The script writes its first argument to a temporary file and renames it. The output file
-    // therefore appears only once it is complete, so waitFor never reads half a write.
-    gwtest::writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + out + ".tmp\" && mv \"" + out + ".tmp\" \"" + out +
-                                  "\"\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(writeViewer(script, out));
     EnvScope viewer("GRIDWISE_HELP_VIEWER", script.c_str());
     // Starts at 99 so that a check action that never ran cannot pass as zero messages.
     std::size_t messages = 99;
@@ -175,34 +192,86 @@
     EXPECT_EQ(messages, 1u);
 }
 
-// A host that claims to show help and counts its calls. The counter is mutable because
-// showHelpfile is const.
-class HelpfulHost final : public gw::HostServices {
+// A host that claims to show help, or declines when made with false. It counts its calls and keeps
+// the window it was last given. Both members are mutable because showHelpfile is const.
+class HelpHost final : public gw::HostServices {
 public:
+    explicit HelpHost(bool showsHelp) : shows(showsHelp) {}
     void loadAppResources(const void*) override {}
     bool checkDllVersion(unsigned int, const char*, const char*) override { return true; }
-    bool showHelpfile(CWnd*) const override {
+    bool showHelpfile(CWnd* w) const override {
         ++calls;
-        return true;
-    }
+        window = w;
+        return shows;
+    }
+    const bool shows;
     mutable int calls = 0;
+    mutable const void* window = nullptr; // only compared: the type is opaque here
 };
 
 TEST_F(DialogHelp, AHostThatShowsHelpIsLeftToIt) {
     EnvScope viewer("GRIDWISE_HELP_VIEWER", "");
-    HelpfulHost host;
-    gw::setHostServices(&host);
+    HelpHost host(true);
+    HostScope installed(host);
     std::size_t messages = 99;
     scripted.backend.push({Action::help(), Action::check([&](DialogWindow& w) {
                                messages = static_cast<ScriptedWindow&>(w).messages().size();
                            })});
     gw::dlg::Dialog form(7013, nullptr);
     form.doModal();
-    // The host is unset before the checks so that no later test sees a pointer to this local
-    // object.
-    gw::setHostServices(nullptr);
     EXPECT_EQ(host.calls, 1);
     EXPECT_EQ(messages, 0u);
 }
 
+TEST_F(DialogHelp, TheHostIsGivenTheWindowOfTheDialog) {
+    EnvScope viewer("GRIDWISE_HELP_VIEWER", "");
+    HelpHost host(true);
+    HostScope installed(host);
+    bool same = false;
+    // Compared while the dialog runs: its window may be gone once doModal has returned.
+    scripted.backend.push({Action::help(), Action::check([&](DialogWindow& w) {
+                               same = host.window != nullptr && host.window == w.handle();
+                           })});
+    gw::dlg::Dialog form(7011, nullptr);
+    form.doModal();
+    EXPECT_TRUE(same);
+}
+
+TEST_F(DialogHelp, AHostThatDeclinesLeavesEachDialogToItsOwnPage) {
+    EnvScope viewer("GRIDWISE_HELP_VIEWER", "");
+    HelpHost host(false);
+    HostScope installed(host);
+    for (int id = 7010; id <= 7019; ++id) {
+        SCOPED_TRACE(id);
+        // The backend keeps the messages of every run, so each round starts afresh.
+        host.calls = 0;
+        scripted.backend.messages.clear();
+        scripted.backend.push({Action::help(), Action::cancel()});
+        gw::dlg::Dialog form(id, nullptr);
+        EXPECT_EQ(form.doModal(), idCancel);
+        EXPECT_EQ(host.calls, 1);
+        ASSERT_EQ(scripted.backend.messages.size(), 1u);
+        EXPECT_EQ(scripted.backend.messages[0].first, "Help");
+        EXPECT_EQ(scripted.backend.messages[0].second, helpPageText(id));
+    }
+}
+
+TEST_F(DialogHelp, AHostThatDeclinesLeavesTheRequestToTheViewer) {
+    const std::string out = dir.file("viewer-arg");
+    const std::string script = dir.file("viewer.sh");
+    ASSERT_NO_FATAL_FAILURE(writeViewer(script, out));
+    EnvScope viewer("GRIDWISE_HELP_VIEWER", script.c_str());
+    HelpHost host(false);
+    HostScope installed(host);
+    scripted.backend.push({Action::help(), Action::cancel()});
+    gw::dlg::Dialog form(7014, nullptr);
+    EXPECT_EQ(form.doModal(), idCancel);
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_TRUE(scripted.backend.messages.empty());
+    ASSERT_TRUE(waitFor([&] { return exists(out); })) << "the viewer was not started";
+    EXPECT_EQ(readFile(out), helpPagePath(7014));
+    // Waited for, so that no later test counts this viewer among its children.
+    EXPECT_TRUE(waitFor([] { return childProcesses() == 0; })) << "the viewer was left a zombie";
+}
+
 } // namespace
